The ConfigStoreTest fixture has to save an environment variable separately from overriding it, and it saves HOME for the sake of one test. Forgetting that step would leak a value into later tests. Overriding a variable through the fixture should by itself guarantee that its previous value comes back.

SetUp calls Save for XDG_CONFIG_HOME, WINEPREFIX and HOME, then calls setenv for the first two. HOME is there only because one test overrides it directly and relies on TearDown, which needs a comment to explain. The cause is that saving and setting are separate steps: a test that calls setenv on a variable missing from the list in SetUp gets no restoration, and nothing points that out.

I turn Save into SetVariable, which records the current value and then sets the new one. SetUp shrinks to two calls, and the HOME override is saved in the test that makes it. Simply adding names to the list in SetUp would keep the distant dependency. The existing unsetenv calls for WINEPREFIX and XDG_CONFIG_HOME can stay as they are, because SetUp has already saved both variables.

The edge case is a variable that is set twice. The test that unsets XDG_CONFIG_HOME later sets it to "relative", so saved_ then holds two entries for that name. Suppose the variable is "/home/me/cfg" before the test. The first entry holds that path and the second holds std::nullopt. The present forward loop would restore the path and then unset the variable, losing the value. TearDown therefore has to walk saved_ from the back: it unsets the variable first and then restores "/home/me/cfg". Today there is one entry per name, so the order makes no difference.

A variable that was unset before the test is still unset afterwards, because the branch on value stays. If HOME is "/home/me", both the present and the new code put it back after the test that changes it; in the other tests the fixture no longer touches it. The paths and expected results in the tests stay the same, so the existing expectations cover the lookups, and I see no need for a separate test of the fixture.

@@ -25,28 +25,27 @@
 class ConfigStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Save("XDG_CONFIG_HOME");
-        Save("WINEPREFIX");
-        // HOME is saved although it is not changed here, because one test overrides it and relies
-        // on TearDown to put it back.
-        Save("HOME");
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-        setenv("WINEPREFIX", (dir_ / "prefix").c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", dir_ / "config");
+        SetVariable("WINEPREFIX", dir_ / "prefix");
     }
     void TearDown() override {
+        // Newest first, so that a variable set twice ends up with its value from before the test.
         // A variable that was unset must be unset again: an empty value is not the same as none.
-        for (auto& [name, value] : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
                 unsetenv(name.c_str());
         }
     }
-    void Save(const std::string& name) {
+    // Sets an environment variable and remembers its previous value for TearDown.
+    void SetVariable(const std::string& name, const std::string& newValue) {
         const char* v = getenv(name.c_str());
         // The value is copied at once, since a later setenv may invalidate the pointer getenv
         // returned.
         saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        setenv(name.c_str(), newValue.c_str(), 1);
     }
     void WriteRegistry(const std::string& body) {
         dir_.Write(
@@ -146,14 +145,14 @@
     unsetenv("XDG_CONFIG_HOME");
     // With the other two variables unset, both locations are derived from HOME: .config for the
     // ini file and .wine for the prefix.
-    setenv("HOME", (dir_ / "home").c_str(), 1);
+    SetVariable("HOME", dir_ / "home");
     EXPECT_EQ(ConfigIniPath(), dir_ / "home/.config/grellview/grellmoor.ini");
     EXPECT_EQ(WinePrefixPath(), dir_ / "home/.wine");
     dir_.Write("home/.wine/system.reg",
                "[Software\\\\Vantoria\\\\Grellmoor] 1\n\"Data Drive\"=\"G:\\\\\"\n");
     EXPECT_EQ(ReadRegistryString(kKey, "Data Drive"), dir_ / "home/.wine/dosdevices/g:/");
     // A relative XDG folder is not used.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    SetVariable("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(ConfigIniPath(), dir_ / "home/.config/grellview/grellmoor.ini");
 }
 
